When a user cuts the history down to fewer days, removing the older rows leaves the history file as large as before. The file should give the disk space back once most of it is empty, while small routine removals should stay as cheap as they are.

removeEndedBefore deletes the old rows through change, drops the matching rows from unwritten_ and returns. With SQLite's default settings, a DELETE only puts emptied pages on the free list, so the file keeps its size. Those pages are refilled as new rows arrive, which is fine when each removal takes about as much as the user adds. It is not fine after someone goes from years of history to a month, because the new rows will need a long time to fill that space, if they ever do.

VACUUM rebuilds the file without its free pages, but running it after every removal would rewrite the whole file to save a page or two. I therefore want to compare PRAGMA freelist_count with PRAGMA page_count and rebuild only when more than half of the pages are free. The alternative, auto_vacuum, is a property of the file itself, and I do not want to alter existing files for this. The rebuild goes through the write-ahead log, so a wal_checkpoint(TRUNCATE) has to follow it for the main file to shrink promptly and the log to be emptied.

Take a file of 1000 pages. If a removal leaves 900 of them free, the file stays at 1000 pages today; with the check, 1800 is greater than 1000, so it is rebuilt to roughly the 100 pages in use. If 30 pages are free, 60 is not greater than 1000 and nothing more than the two PRAGMA reads happens. Exactly 500 free pages also leave the file alone.

The rows are already gone when the rebuild starts, so its failure must not turn the result into false. The file then merely stays large, and the next successful removal checks it again. The cost a caller may notice is time: a large removal takes longer, and VACUUM or the checkpoint can wait for another copy of the program up to the busy timeout. The ids are probably safe, since VACUUM preserves INTEGER PRIMARY KEY values. A test should write enough rows to fill many pages, remove most of them, and check that the file is smaller and that the remaining rows read back unchanged.

@@ -146,6 +146,18 @@
                      [](const Row& a, const Row& b) { return rowStart(a) < rowStart(b); });
 }
 
+// Whether more than half of the file is free pages. Fewer are left for the rows to come, which
+// fill them again.
+bool isMostlyFree(const QSqlDatabase& db) {
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA page_count")) || !query.next())
+        return false;
+    const qint64 pages = query.value(0).toLongLong();
+    if (!query.exec(QStringLiteral("PRAGMA freelist_count")) || !query.next())
+        return false;
+    return query.value(0).toLongLong() * 2 > pages;
+}
+
 int connectionCount = 0;
 
 } // namespace
@@ -488,6 +500,14 @@
                 {QStringLiteral("DELETE FROM pauses WHERE ended_utc < ?"), utc}});
     if (removed) {
         unwritten_.removeIf([&before](const Row& row) { return rowEnd(row) < before; });
+        // Deleting alone never makes the file smaller. The rows are gone whether or not this
+        // works: a failure leaves only the size, and the next removal looks at it again.
+        const QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
+        if (isMostlyFree(db)) {
+            QSqlQuery query(db);
+            if (query.exec(QStringLiteral("VACUUM")))
+                query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        }
     }
     return removed;
 }
